The `Backtracer` cases over simulated memory share one record array between walks. A repeated walk is therefore checked against records that may still come from the walk before it, and the second half of the system-call leaf case could pass on such leftovers. Make each walk's checks depend on that walk alone. Also cover what is missing: walks and crawls with less room than frames, ordinary code that must not be taken for a system-call leaf, and an interrupted address that is valid code and must stay as it is. Library behaviour does not change.

The weakness sits in the fixture's `Walk`. It refreshes `task` and sets `found` to 0, then hands the member array `frames` to `MoreBacktraceMach` as it is. The array is value-initialised once per test, so the first walk of a case starts from zeros, but a second walk in the same case starts from whatever the first one stored.

The system-call leaf case shows why this matters. The first walk starts at 0x8010 and leaves `kMoreBTFrameBadFP` in `frames[0].flags` and 0x8400 in `frames[1].pc`. The second walk starts at 0x8020, after a call of the fast system-call stub, and its checks ask for the same flags and the same 0x8400. They check neither `found` nor `frames[0].pc`. If that second walk returned 0 without storing a record, both checks would still pass.

With the array reset before each walk, the same failure becomes visible. I fill every record with `kUnwritten`, whose `pc` is 0xDEADDEAD, so a walk that stores nothing leaves that value in `frames[1].pc` and the check for 0x8400 fails. The `flags` value of the marker is 0xDEAD0000, which has none of the three flag bits set. That matters because several checks mask `flags` with one bit, and a marker with low bits set could satisfy them by accident.

An alternative is a fresh local array in every test. It would repeat the setup and the call in each case, and the next case that walks twice could fall into the same trap. Resetting inside `Walk` covers all the simulated walks that go through it, including those written later. I add `found` assertions where a repeated walk lacks them, so that a short walk is reported as such.

The second gap is room. `Walk` always passes 16, and the longest chain here has four frames, so these walks never run out of space. The header promises that the count also includes frames that did not fit, so a caller can tell from it that its buffer was too small. I give `Walk` an optional capacity that defaults to the whole array, so the present calls keep their meaning. After the walk, every record past the given capacity must still equal the marker, which also catches a write past the room.

I do not check the records between `found` and the capacity. The interface does not say that a walk leaves unused records inside its room alone, so a check there would pin down something nobody promised.

As an example, take the chain at 0x1000, 0x1020 and 0x1040 with return addresses 0x8100, 0x8200 and 0x8300, started at 0x8010. With room for 16 the count is 4. With room for two, the count must still be 4, the stored records must be 0x8010 under 0x1000 and 0x8100 under 0x1020, and the third record must still hold the marker. I run this for every room from one to four. I leave out a room of zero, because I would only be guessing whether it is meant as a counting call.

`AddFrame` deserves its own small case, since it is declared for use on its own and documents both halves of the rule: it appends an end record when there is room and counts in any case. Three calls with a limit of two should give a `frameCount` of 3, two records with a frame pointer of 0 and `kMoreBTFrameBadFP`, and an untouched third record. `FinishCrawl` has the same kind of limit. Its case with `count` set to 2 only looks at the first address, so I also check the second one and put 0x9999 behind it to see that nothing more is copied.

The leaf case needs counterexamples as well. Today it only shows that the word at esp, 0x8400, is used when a system call precedes the instruction. A walker that always took that word would pass. Once the two bytes 0xCD and 0x81 are cleared, the walk from 0x8010 should follow the frame at 0x1000 instead and find exactly two frames, the second at 0x8500.

The same reasoning applies to the call at 0x801B. Its displacement leads to 0x9000, and before the stub's bytes are written there, that address holds zeros. A walk from 0x8020 at that point must be an ordinary one, with 0x8500 as its second frame. After the stub is written, the same state must yield 0x8400. Walking before and after with an unchanged start state shows that the stub's bytes make the difference, and not merely the call instruction.

One setup line in that case is also misleading. It writes to 0x0ff0 + 0x10 and calls the address outside the stack region, but the sum is 0x1000, the very frame that a later line writes again. The line has no effect on the walk and its comment is wrong, so it goes.

The signal case covers only an interrupted eip of 0x7000, which is not mapped. There the walk sets `kMoreBTPCBadFlag` and the crawl substitutes the recorded 0x8888. With an eip of 0x8700, inside the mapped code, the frame must not carry that flag, and the crawl must output 0x8700 even though a signalling address is recorded. Without this, a crawl that replaced the address after every signal frame would go unnoticed. The repeated walk before the fast-walker check also discards its error number today, so I assert it.

For the frame chain case I compare whole records, which adds the frame pointers of the middle frames, 0x1020 and 0x1040, to what is checked. The two bad caller pointers, 0x1041 and 0x1000, go through one loop. At present only the misaligned one has its last record checked, while the falling one is checked by count alone. Both should end at 0x8200 with `kMoreBTFrameBadFP` set. I leave the frame pointer of that last record unchecked, since I would only be inferring that it is 0.

Writing a frame as two separate `Put32` calls makes these cases harder to read, and I need the chain twice now. A helper on `SimulatedTask` that takes the frame, its caller's frame pointer and the return address keeps each frame on one line. It writes the same words in the same little-endian order. The only new include is `<algorithm>`, for `std::fill`. What remains to be confirmed by running the suite is that the new expectations hold; they rest on the documented interface and on the results the present cases already establish.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -270,6 +271,11 @@
   void Put32(uint64_t address, uint32_t value, bool bigEndian = false) {
     for (int i = 0; i < 4; ++i) PutByte(address + i, static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
   }
+  // A 32-bit frame: the caller's frame pointer, the return address above it.
+  void PutFrame(uint32_t fp, uint32_t callerFp, uint32_t returnAddress) {
+    Put32(fp, callerFp);
+    Put32(fp + 4, returnAddress);
+  }
   void PutByte(uint64_t address, uint8_t value) {
     for (auto& [start, bytes] : regions) {
       if (address >= start && address < start + bytes.size()) {
@@ -323,52 +329,66 @@
   void TearDown() override { Crawl::SetLocalArchInfo(nullptr); }
 
   const Crawl::MoreBTArchInfo* Intel() { return &Crawl::kArchitectures[2]; }
-  int Walk(const std::vector<uint32_t>& state) {
+  static constexpr size_t kRoom = 16;
+  // What a record holds before a walk; none of the flag bits is set.
+  static constexpr Crawl::MoreBTFrame kUnwritten{0xDEADDEAD, 0xDEADDEAD, 0xDEAD0000};
+
+  void ResetFrames() { std::fill(std::begin(frames), std::end(frames), kUnwritten); }
+  void ExpectFrame(size_t i, const Crawl::MoreBTFrame& expected) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].pc, expected.pc);
+    EXPECT_EQ(frames[i].fp, expected.fp);
+    EXPECT_EQ(frames[i].flags, expected.flags);
+  }
+  // A walk with room for `capacity` records. The records are reset first, so
+  // that no check passes on what an earlier walk left; those past the room
+  // must not be touched.
+  int Walk(const std::vector<uint32_t>& state, size_t capacity = kRoom) {
     task = memory.Task();
     found = 0;
-    return Crawl::MoreBacktraceMach(Intel(), task, state.data(), 0, 0, frames, 16, &found);
+    ResetFrames();
+    const int error = Crawl::MoreBacktraceMach(Intel(), task, state.data(), 0, 0, frames, capacity, &found);
+    for (size_t i = capacity; i < kRoom; ++i) ExpectFrame(i, kUnwritten);
+    return error;
   }
 
   SimulatedTask memory;
   Crawl::MoreBTTask task{};
-  Crawl::MoreBTFrame frames[16]{};
+  Crawl::MoreBTFrame frames[kRoom]{};
   size_t found = 0;
 };
 
 TEST_F(Backtracer, TheIntelRowFollowsTheFrameChain) {
-  memory.Put32(0x1000, 0x1020);
-  memory.Put32(0x1004, 0x8100);
-  memory.Put32(0x1020, 0x1040);
-  memory.Put32(0x1024, 0x8200);
-  memory.Put32(0x1040, 0);
-  memory.Put32(0x1044, 0x8300);
+  memory.PutFrame(0x1000, 0x1020, 0x8100);
+  memory.PutFrame(0x1020, 0x1040, 0x8200);
+  memory.PutFrame(0x1040, 0, 0x8300);
   ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
   ASSERT_EQ(found, 4u);
-  EXPECT_EQ(frames[0].pc, 0x8010u);
-  EXPECT_EQ(frames[0].fp, 0x1000u);
-  EXPECT_EQ(frames[1].pc, 0x8100u);
-  EXPECT_EQ(frames[2].pc, 0x8200u);
-  EXPECT_EQ(frames[3].pc, 0x8300u);
-  EXPECT_EQ(frames[3].fp, 0u);
-  EXPECT_EQ(frames[3].flags, Crawl::kMoreBTFrameBadFP);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].flags, 0u);
-
-  // A misaligned frame pointer, or one that does not rise, ends the walk.
-  memory.Put32(0x1020, 0x1041);
-  ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
-  EXPECT_EQ(found, 3u);
-  EXPECT_EQ(frames[2].flags & Crawl::kMoreBTFrameBadFP, Crawl::kMoreBTFrameBadFP);
-  memory.Put32(0x1020, 0x1000);
-  ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
-  EXPECT_EQ(found, 3u);
+  ExpectFrame(0, {0x8010, 0x1000, 0});
+  ExpectFrame(1, {0x8100, 0x1020, 0});
+  ExpectFrame(2, {0x8200, 0x1040, 0});
+  ExpectFrame(3, {0x8300, 0, Crawl::kMoreBTFrameBadFP});
+
+  // A misaligned frame pointer, or one that does not rise, ends the walk at
+  // the frame that would have run under it.
+  for (const uint32_t callerFp : {0x1041u, 0x1000u}) {
+    SCOPED_TRACE("caller's frame pointer " + std::to_string(callerFp));
+    memory.Put32(0x1020, callerFp);
+    ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
+    ASSERT_EQ(found, 3u);
+    ExpectFrame(0, {0x8010, 0x1000, 0});
+    ExpectFrame(1, {0x8100, 0x1020, 0});
+    EXPECT_EQ(frames[2].pc, 0x8200u);
+    EXPECT_EQ(frames[2].flags & Crawl::kMoreBTFrameBadFP, Crawl::kMoreBTFrameBadFP);
+  }
 }
 
 TEST_F(Backtracer, InvalidInstructionsAreFlagged) {
-  memory.Put32(0x1000, 0x1020);
-  memory.Put32(0x1004, 0x5000);  // returns into unmapped memory
+  memory.PutFrame(0x1000, 0x1020, 0x5000);  // returns into unmapped memory
   memory.Put32(0x1020, 0);
   ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
   ASSERT_GE(found, 2u);
+  ExpectFrame(0, {0x8010, 0x1000, 0});
   EXPECT_EQ(frames[1].pc, 0x5000u);
   EXPECT_EQ(frames[1].flags & Crawl::kMoreBTPCBadFlag, Crawl::kMoreBTPCBadFlag);
 }
@@ -377,26 +397,39 @@
   // "int $0x81" right before the instruction.
   memory.PutByte(0x800E, 0xCD);
   memory.PutByte(0x800F, 0x81);
-  memory.Put32(0x0ff0 + 0x10, 0);  // outside the stack region: unused
-  memory.Map(0x0f00, 0x100);
+  memory.Map(0x0f00, 0x100);     // the stack below the frame
   memory.Put32(0x0ff0, 0x8400);  // the word at esp
-  memory.Put32(0x1000, 0);
-  memory.Put32(0x1004, 0x8500);
+  memory.PutFrame(0x1000, 0, 0x8500);
   ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
   ASSERT_GE(found, 2u);
   EXPECT_EQ(frames[0].pc, 0x8010u);
   EXPECT_EQ(frames[0].flags, Crawl::kMoreBTFrameBadFP);
   EXPECT_EQ(frames[1].pc, 0x8400u);
 
-  // A call of the fast system-call stub counts too.
+  // Without the system call the word at esp is no return address: the walk
+  // follows the frame chain from the start.
   memory.PutByte(0x800E, 0);
   memory.PutByte(0x800F, 0);
+  ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
+  ASSERT_EQ(found, 2u);
+  ExpectFrame(0, {0x8010, 0x1000, 0});
+  ExpectFrame(1, {0x8500, 0, Crawl::kMoreBTFrameBadFP});
+
+  // Nor is it one after a call of other code ...
   const uint32_t displacement = 0x9000 - 0x8020;
   memory.PutByte(0x801B, 0xE8);
   memory.Put32(0x801C, displacement);
+  ASSERT_EQ(Walk(IntelState(0x8020, 0x1000, 0x0ff0)), 0);
+  ASSERT_EQ(found, 2u);
+  ExpectFrame(0, {0x8020, 0x1000, 0});
+  ExpectFrame(1, {0x8500, 0, Crawl::kMoreBTFrameBadFP});
+
+  // ... but a call of the fast system-call stub counts too.
   const uint8_t stub[] = {0x5A, 0x89, 0xE1, 0x0F, 0x34};
   for (int i = 0; i < 5; ++i) memory.PutByte(0x9000 + i, stub[i]);
   ASSERT_EQ(Walk(IntelState(0x8020, 0x1000, 0x0ff0)), 0);
+  ASSERT_GE(found, 2u);
+  EXPECT_EQ(frames[0].pc, 0x8020u);
   EXPECT_EQ(frames[0].flags, Crawl::kMoreBTFrameBadFP);
   EXPECT_EQ(frames[1].pc, 0x8400u);
 }
@@ -405,13 +438,11 @@
   memory.trampoline = 0x9800;
   // Frame 1 runs in the trampoline; its frame points at the interrupted
   // context 20 bytes up, whose eip (24 bytes in) is not valid code.
-  memory.Put32(0x1000, 0x1020);
-  memory.Put32(0x1004, 0x9810);
+  memory.PutFrame(0x1000, 0x1020, 0x9810);
   memory.Put32(0x1020, 0x1060);  // the interrupted frame pointer
   memory.Put32(0x1020 + 20, 0x1100);
   memory.Put32(0x1100 + 24, 0x7000);  // not mapped
-  memory.Put32(0x1060, 0);
-  memory.Put32(0x1064, 0x8600);
+  memory.PutFrame(0x1060, 0, 0x8600);
   ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
   ASSERT_GE(found, 3u);
   EXPECT_EQ(frames[1].pc, 0x9810u);
@@ -427,10 +458,25 @@
   ASSERT_GE(count, 3u);
   EXPECT_EQ(addresses[2], 0x8888u);
   // The fast walker's frames are left as they are.
-  Walk(IntelState(0x8010, 0x1000, 0x0ff0));
+  ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
+  ASSERT_GE(found, 3u);
   count = 8;
   Crawl::FinishCrawl(frames, found, 0x2, 0x8888, 0, 0, addresses, count);
+  ASSERT_GE(count, 3u);
   EXPECT_EQ(addresses[2], 0x7000u);
+
+  // An interrupted address that is valid code is neither flagged nor replaced.
+  memory.Put32(0x1100 + 24, 0x8700);
+  ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0)), 0);
+  ASSERT_GE(found, 3u);
+  EXPECT_EQ(frames[1].flags & Crawl::kMoreBTSignalHandlerMask, Crawl::kMoreBTSignalHandlerMask);
+  EXPECT_EQ(frames[2].pc, 0x8700u);
+  EXPECT_EQ(frames[2].fp, 0x1060u);
+  EXPECT_EQ(frames[2].flags & Crawl::kMoreBTPCBadFlag, 0u);
+  count = 8;
+  Crawl::FinishCrawl(frames, found, 0, 0x8888, 0, 0, addresses, count);
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(addresses[2], 0x8700u);
 }
 
 TEST_F(Backtracer, CrawlsDropTrailingEndsAndSkipFromTheirOwnFrame) {
@@ -444,13 +490,47 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(addresses[0], 4u);
   count = 2;
+  addresses[2] = 0x9999;  // past the room: stays
   Crawl::FinishCrawl(list, 6, 0, 0, 0, 1, addresses, count);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(addresses[0], 2u);
+  EXPECT_EQ(addresses[1], 3u);
+  EXPECT_EQ(addresses[2], 0x9999u);
   Crawl::MoreBTFrame ends[] = {{9, 0, 1}, {8, 0, 1}};
   count = 8;
   Crawl::FinishCrawl(ends, 2, 0, 0, 0, 0, addresses, count);
   EXPECT_EQ(count, 1u);  // one stays
+}
+
+TEST_F(Backtracer, FramesThatDoNotFitAreCountedButNotStored) {
+  memory.PutFrame(0x1000, 0x1020, 0x8100);
+  memory.PutFrame(0x1020, 0x1040, 0x8200);
+  memory.PutFrame(0x1040, 0, 0x8300);
+  const Crawl::MoreBTFrame chain[] = {
+      {0x8010, 0x1000, 0}, {0x8100, 0x1020, 0}, {0x8200, 0x1040, 0}, {0x8300, 0, Crawl::kMoreBTFrameBadFP}};
+  for (size_t room = 1; room <= 4; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // `Walk` checks the records past the room.
+    ASSERT_EQ(Walk(IntelState(0x8010, 0x1000, 0x0ff0), room), 0);
+    EXPECT_EQ(found, 4u);
+    for (size_t i = 0; i < room; ++i) ExpectFrame(i, chain[i]);
+  }
+}
+
+TEST_F(Backtracer, AnAddedFrameIsAnEndAndIsCountedWithoutRoom) {
+  ResetFrames();
+  Crawl::MoreBTContext context{};
+  context.arch = Intel();
+  context.frames = frames;
+  context.frameCountLimit = 2;
+  Crawl::AddFrame(context, 0x8010);
+  EXPECT_EQ(context.frameCount, 1u);
+  Crawl::AddFrame(context, 0x8100);
+  Crawl::AddFrame(context, 0x8200);
+  EXPECT_EQ(context.frameCount, 3u);
+  ExpectFrame(0, {0x8010, 0, Crawl::kMoreBTFrameBadFP});
+  ExpectFrame(1, {0x8100, 0, Crawl::kMoreBTFrameBadFP});
+  ExpectFrame(2, kUnwritten);
 }
 
 TEST_F(Backtracer, OtherRowsAndTheirErrors) {
